The wheel test for EditorGraphicsView turns the wheel only upward, so a view that lost the sign of the step would still pass. Cover turning the wheel the other way too, both for the announced zoom and for scrolling, including the Ctrl and Shift variants.

The wheel test checks that an Alt step arrives through mouseZoom as 120, and that Ctrl together with Alt makes it 600. Its last check is that a Ctrl step takes the vertical bar to its minimum. These are all results of a positive delta. The direction matters, because mouseZoom carries a plain int and its sign is probably all a zoom control has for telling zooming out from zooming in.

Suppose the view passed on the absolute value of the delta. The present checks would still see 120 and 600 and pass. With a delta of -120, the new checks expect -120 for Alt and -600 for Ctrl with Alt, so that mistake would show. The scroll part has a similar gap: a Ctrl step that always jumped to the minimum would satisfy the present final check, whichever way the wheel turned.

I extend the existing test and do not write a separate one, because the Ctrl step up leaves the vertical bar at its minimum, and that is a well-defined place to start scrolling down. A plain step down has to put the bar at the minimum plus 120 and leave the horizontal bar alone. A Shift step down has to bring the horizontal bar back to h and leave the vertical bar where it is. Placing these steps after the Ctrl check also keeps its comment true, since that comment relies on the bar standing 180 above the minimum.

For the Ctrl step down I do not pin an exact distance. The existing check only shows that such a step covers at least 180, so from 120 above the minimum the bar must reach at least 300 above it, which is the value stored in v. An exact figure would assert more than the test establishes. The scene's rectangle is probably tall enough for that distance, since the test already places the bar at v. The spy's earlier entries keep their indexes, so the downward signals are simply the third and fourth.

@@ -282,6 +282,12 @@
         // Ctrl together with Alt multiplies the step by five: 120 becomes 600. The view only
         // announces the wheel through mouseZoom here; no zoom control is attached to act on it.
         QCOMPARE(zooms.at(1).at(0).toInt(), 600);
+        // Turned the other way, the wheel announces the same steps with a negative sign.
+        sendWheel(viewport, QPoint(0, -120), Qt::AltModifier);
+        sendWheel(viewport, QPoint(0, -120), Qt::AltModifier | Qt::ControlModifier);
+        QCOMPARE(zooms.count(), 4);
+        QCOMPARE(zooms.at(2).at(0).toInt(), -120);
+        QCOMPARE(zooms.at(3).at(0).toInt(), -600);
 
         QScrollBar *vertical = view.verticalScrollBar();
         QScrollBar *horizontal = view.horizontalScrollBar();
@@ -303,6 +309,18 @@
         // The bar stood 180 above its minimum after the plain step, so a single Ctrl step has to
         // cover at least that much, more than the usual 120.
         QCOMPARE(vertical->value(), vertical->minimum());
+
+        // The same three steps downwards, starting with the vertical bar at its minimum and the
+        // horizontal one 120 below h.
+        sendWheel(viewport, QPoint(0, -120), Qt::NoModifier);
+        QCOMPARE(vertical->value(), vertical->minimum() + 120);
+        QCOMPARE(horizontal->value(), h - 120);
+        sendWheel(viewport, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(horizontal->value(), h);
+        QCOMPARE(vertical->value(), vertical->minimum() + 120);
+        sendWheel(viewport, QPoint(0, -120), Qt::ControlModifier);
+        // A Ctrl step covers at least 180, as seen above, and v lies 300 above the minimum.
+        QVERIFY(vertical->value() >= v);
     }
 
     void temporaryPan()
